A text parameter that exceeds the 255-character limit is shortened by plainly dropping its tail. A bracketed text such as "<zg30>" then loses its closing bracket, and a UTF-8 text can end in the middle of a character, so the list holds a value that is no longer well formed and could be written out that way. When SetText shortens a bracketed text, the result should still end with its bracket, and the cut should not split a UTF-8 character. The result must stay within the limit, and texts that already fit must be stored unchanged.

SetText hands put a copy of text.substr(0, kTextLength), and kTextLength is 255. That keeps the size within bounds, but it ignores what the dropped tail contained. The list stores texts as the JCAMP-DX forms write them, brackets included, so the last character of a bracketed text is part of its syntax. When the tail goes, the bracket goes with it, and what remains is an opened string that nothing closes.

A concrete input shows it. Take a text of 302 characters: "<", then 300 times "x", then ">". The present line stores "<" followed by 254 times "x", which is 255 characters with no closing bracket. A writer that puts the stored text into a file as it stands would probably produce a string that a reader continues past the end of the line. I want "<", 253 times "x" and ">", which is also 255 characters but is still a complete bracketed string.

The second defect is at the byte level. substr counts char elements, so a UTF-8 character of two to four bytes can be split by the limit. With 254 times "x" followed by "é" and more text, the bytes of "é" sit at indexes 254 and 255. The present line keeps index 254 and drops index 255, so the stored text ends in a lone 0xC3. The new code should stop after the 254 "x" characters.

Closing the bracket and respecting character boundaries belong together, because both decide where the cut falls. If I only overwrote the last kept byte with ">", I could replace the second byte of a character and leave its first byte in front of the bracket. So the bracketed case first keeps at most 254 bytes, ending between two characters, and then appends ">". The result can be shorter than 255 bytes when a character would have crossed the cut, but it cannot be longer.

To find the boundary I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already falls between characters. Otherwise I step back over at most three continuation bytes to the byte that may start the character, and derive its width from its value. The cut moves back only if that character really extends past the limit. I do not know that every file uses UTF-8, so a single-byte encoding must not suffer much. A high byte after an ASCII letter leaves the cut where it is, and a run of continuation bytes without a starting byte does too. At worst, a pair of high bytes that happens to look like UTF-8 costs a few extra bytes at the end of a text that is being shortened anyway.

A text counts as bracketed when it begins with "<" and ends with ">". I do not search for brackets in between, because a ">" inside the string, as in an arrow, would make such a search believe that the string is already closed. A text that lacks either of the two outer brackets gets no bracket added, since I cannot tell whether one belongs there. It is still cut between two characters.

The work belongs in SetText, before put is called, because put stores whatever text it receives and should not need to know about the text form. I considered refusing an overlong text in SetText, but SetText is meant to store a shortened text, and a caller that relies on this would suddenly find nothing under the name. OwnParameters::Text is different: it tests the size first and lets an overlong text neither enter nor use up a place. That stays, because a closed text is well formed but still not whole. I say so in the comment there, so that nobody drops the test on the grounds that SetText now copes.

The existing helper cut shortens any std::string_view to kNameLength. Once texts have a helper of their own, a call to cut with a text would compile and silently apply the 20-character limit for names. I therefore rename it to cutName, which touches the calls in Find and put. Names are cut exactly as before, and this matters because Find and put must agree on the cut name for a lookup to match what was inserted.

For callers, the only difference is in texts over the limit. A text of 255 bytes or fewer is copied unchanged, with or without brackets. The program already has a test that stores 300 times "x". That text has no brackets and consists of ASCII characters, so it still becomes the first 255 of them.

New tests should pin down the 302-character bracketed text with its exact result, and a bracketed text of exactly 255 characters, which must come back unchanged. They should also cover "é" across the limit without brackets, and the same character across the 254-byte cut of a bracketed text, where the result is 253 bytes plus the bracket. A further case should give OwnParameters an overlong bracketed text and check that its label does not appear in the list.

@@ -3,6 +3,8 @@
  * start from the position Find returns. Writes end in put, which either overwrites the entry found
  * or inserts at that position, and this keeps names unique and sorted. Numbers travel through
  * stored bytes: SetNumber encodes, Set decodes, and the list holds what the type could represent.
+ * SetText shortens an overlong text between two characters and keeps the closing bracket of a
+ * bracketed one, so that the entry is still well formed.
  * OwnParameters stands in front of a list and lets a label through only after admits has checked
  * and counted it.
  */
@@ -18,14 +20,52 @@
 
 namespace {
 
-std::string_view cut(std::string_view name) {
+std::string_view cutName(std::string_view name) {
     return name.substr(0, ParamList::kNameLength);
+}
+
+// The beginning of text, at most length bytes, that does not end inside a UTF-8 character. Bytes
+// that do not form such a character are cut at length.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // The first dropped byte tells whether a character crosses the cut: only then is it a
+    // continuation byte (10xxxxxx), with the start of its character at most 3 bytes before it.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t first = byteAt(start);
+    std::size_t width = 1;
+    if (first >= 0xF0) {
+        width = 4;
+    } else if (first >= 0xE0) {
+        width = 3;
+    } else if (first >= 0xC0) {
+        width = 2;
+    }
+    return text.substr(0, start + width > length ? start : length);
+}
+
+// text within kTextLength bytes. A bracketed text ("<zg30>") that is too long loses characters
+// before its closing bracket, not the bracket: without it, a written file would hold an open
+// string.
+std::string cutText(std::string_view text) {
+    if (text.size() <= ParamList::kTextLength)
+        return std::string(text);
+    // Only the outer characters count; a '>' inside the brackets does not close the text.
+    if (text.front() != '<' || text.back() != '>')
+        return std::string(cutBetweenCharacters(text, ParamList::kTextLength));
+    // One byte is left free for the bracket.
+    std::string closed(cutBetweenCharacters(text, ParamList::kTextLength - 1));
+    closed += '>';
+    return closed;
 }
 
 }  // namespace
 
 ParamList::Position ParamList::Find(std::string_view name) const {
-    name = cut(name);
+    name = cutName(name);
     // std::string_view compares char by char as unsigned codes, a prefix first.
     int low = 0, high = count();
     // Entries below low are smaller than name, and those from high on are not. With "a", "c", "e"
@@ -47,7 +87,7 @@
 
 void ParamList::put(std::string_view name, double value, std::optional<std::string> text) {
     // Find cuts only its own copy. An uncut name inserted here would never equal a searched one.
-    name = cut(name);
+    name = cutName(name);
     const Position at = Find(name);
     if (at.found) {
         ParamEntry& entry = *entries_.at(at.index);
@@ -64,7 +104,7 @@
 }
 
 void ParamList::SetText(std::string_view name, std::string_view text) {
-    put(name, 0.0, std::string(text.substr(0, kTextLength)));
+    put(name, 0.0, cutText(text));
 }
 
 std::optional<std::string_view> ParamList::Text(std::string_view name) const {
@@ -144,7 +184,8 @@
 
 void OwnParameters::Text(std::string_view name, std::string_view text) {
     // The length is tested first because admits counts the label, and an overlong text must not
-    // use up a place.
+    // use up a place. SetText would keep such a text well formed but not whole, so it is refused
+    // here.
     if (text.size() <= ParamList::kTextLength && admits(name))
         list_.SetText(name, text);
 }
